When a store is recovered, a voucher that names an account missing from the chart moves no balance on that side, and the rebuild does not report it. The log should name each such account and how many debits and credits were left out, so that unbalanced books can be explained.

The `walk` lambda loops over the steps that `chainOf` gives for an account id and moves a balance for each step. When the chain is empty, the loop body never runs, `moved` stays as it was and the amount vanishes on that side without a trace. The other side of the same voucher still posts, so the rebuilt balances no longer offset each other, and `postVouchers` returns `posted` without any sign of it. In a recovery this can plausibly happen: the chart comes from `AccountChart::readAccounts`, which leaves out an account it cannot read, and a downloaded voucher may still refer to that account.

I want to report this, not refuse it. Throwing would make the whole recovery fail over one lost account, and it would change what callers get today. Adding a field to `Outcome` would mean changing the header for a figure that callers do not ask for. The recovery log category already exists for the totals rebuilt after a recovery, so a warning there fits. I count inside `walk` and write the warnings after the balances are stored, one per account. A warning per voucher would flood the log when a busy account is missing. Debits and credits are counted separately because they show which side of the books is short.

Take a voucher of 250 from the unknown account `X9` to a debtor account that is in the chart. Today the debtor account gains 250 and `X9` leaves no mark anywhere. With the change the debtor account still gains 250, and the log also says that account `X9` is not in the chart, with 0 debits and 1 credits of vouchers in no balance. If a second voucher debits `X9`, the single line reads 1 debits and 1 credits. When every account is known, the map stays empty and no warning is written.

An empty chain has to mean that the id itself was not found. `chainOf` probably adds the account it starts from before it looks for a parent, so an account whose ancestor is missing has a short chain and is not counted here. The arithmetic and the order of additions stay the same, so the balances remain identical to the last bit. A test should rebuild a store with one voucher naming an absent account, expect the known side's balance unchanged from today, and expect exactly one warning with the right two counts.

@@ -67,8 +67,20 @@
         }
         return chain;
     };
+    // The sides of vouchers that name an account the chart does not hold, by its id.
+    struct Unposted
+    {
+        int debits = 0;
+        int credits = 0;
+    };
+    std::map<std::string, Unposted> unposted;
     auto walk = [&](const std::string &accountId, double amount, bool debit) {
-        for (const Step &step : chainOf(accountId)) {
+        const std::vector<Step> &chain = chainOf(accountId);
+        if (chain.empty()) {
+            Unposted &sides = unposted[accountId];
+            ++(debit ? sides.debits : sides.credits);
+        }
+        for (const Step &step : chain) {
             balances[step.index] += (debit == step.debtor) ? amount : -amount;
             moved[step.index] = true;
         }
@@ -104,6 +116,12 @@
         auto update = db.prepare("UPDATE accounts SET balance = ?, syncStatus = 0, lastModified = ? WHERE id = ?");
         update.bind(1, balances[i]).bind(2, std::string_view(stamp)).bind(3, accounts[i].id.value_or(QString()));
         update.run();
+    }
+    // Such a side moved no balance: the log says so, once for each account.
+    for (const auto &[id, sides] : unposted) {
+        qCWarning(lcSyncRecovery).noquote()
+            << "account" << QString::fromStdString(id) << "is not in the chart:" << sides.debits << "debits and"
+            << sides.credits << "credits of vouchers are in no balance";
     }
     return posted;
 }
